When a control's font has no narrower face, only labels get smaller text to make a wide caption fit. Push buttons and options keep their full width, so their captions are cut off. A label made smaller also never recovers: when a shorter caption follows, for instance in another language, its text stays small, and a longer one shrinks it further from there. Captions of buttons and options should shrink as labels do. Each fit should start from the designed size, and the reduction should reach the seven tenths the code promises, because today's steps stop at three quarters.

There are two routines that fit a caption to its control, and they have drifted apart. `fitCaption` narrows a label's font through its stretch, down to 70, and then reduces the point size if the text is still too wide. `narrowToFit`, which `fitCaptions` uses for push buttons and options, stops after the stretch. On a font without narrower faces the stretch has no effect, so a button's caption stays as wide as it was and runs past its room.

Take a button 100 pixels wide whose font is 16 pixels high. Its margin is 2 * (16 / 2 + 2), which is 20, so the room is 80. If the caption needs 100, the stretch becomes 80. With a font that ignores stretch, the caption still needs 100 after `narrowToFit` returns. With a size reduction and widths that scale in proportion, the steps need 95, 90, 85 and then 80 pixels, so a 10 point font ends at 8 points and the caption fits.

The second problem is in the label routine itself. It resets the stretch to `QFont::AnyStretch` before measuring, so narrowing is undone on each call, but nothing undoes the smaller size. Take a label with 99 pixels of room and a 10 point font that ignores stretch. A caption of 120 pixels takes it to 8 points, where it needs 96. If the next caption needs 90 pixels at 10 points, it needs only 72 at 8 points, so the routine returns early and the text stays small for no reason.

The reductions also compound. If the next caption would need 150 pixels at 10 points, it needs 120 at the 8 points left over, and the loop shrinks it again to about 6.4 points, below seven tenths of the designed 10. Copying the present loop into `narrowToFit` would therefore spread this fault to buttons and options. One shared routine, `fitFont`, should do the whole job for all three kinds of control and begin from the designed font each time.

To begin from the designed font, that font has to be remembered. I keep it as a dynamic property on the control, together with the font the fit produced, and only when the size was actually reduced. A map keyed by widget would need cleaning up when widgets are destroyed, while a property goes away with its control. Plain narrowing needs no record, because resetting the stretch already undoes it.

I store a whole `QFont` rather than a number of points because a `QFont` also carries which attributes were set on it explicitly. If a button inherits its size from its window, putting back a bare size would pin that size for good. Putting back the stored font lets an inherited size follow the window again. This matters more now that buttons can be reduced, since until now their size was never touched here.

The record must not override a font that someone sets later. `restoreDesignedFont` puts the designed font back only while the control's current font still equals the one the fit left behind. If they differ, the current font stands as the new designed one, apart from its stretch, and the old record is forgotten. A caller that changes the weight of a reduced caption therefore keeps both the new weight and the reduced size, which is what happens to a label today.

Equality alone leaves one ambiguous case. If `setPointSize` is given exactly the size that the fit had reached, the font looks untouched, and the next fit would bring back the old, larger size. `setPointSize` is an explicit statement of the wanted size, so it forgets the record before it sets the font. On a control that was never reduced, clearing the two properties has no effect.

The button margin depends on the font's height, and the caller computes it before `fitFont` runs. On a second pass over a reduced button, that height would be the reduced one. If it were 13 instead of 16, the margin would be 16 instead of 20, and the room would come out 4 pixels too large. `fitCaptions` therefore restores the designed font before it computes the margin. `fitFont` restores it as well, so that no caller can forget, and the second call finds nothing left to undo.

The present loop counts in `qreal`, from 0.95 down by 0.05 while the factor is at least 0.7. In double arithmetic the repeated subtraction lands just below 0.7 on the sixth step, so the last size tried is three quarters, although the comment promises seven tenths. Whole percentages from 95 to 70 reach the stated limit. A label that still does not fit at 75 percent will now go one step smaller, which is a visible but intended difference.

Some limits carry over. A control with no room is left at its designed font, and a font sized in pixels reports no positive point size, so it is only narrowed. A caption that is too wide even at 70 percent stays at 70 percent, as the 150 pixel caption does: it needs 105 at 7 points against a room of 99. Buttons and options whose narrowed text is still slightly too wide also get a smaller size now, as labels already do. Module 3 calls `kit::fitCaption` directly, and its signature stays as it is.

A test should use a font that ignores stretch, or skip itself if the platform offers none. It should check that a wide caption on a button and on an option ends up with a smaller point size, and that a short caption followed by another fit brings back the original size. It should fit the same long caption twice and expect the same size both times. It should also call `setPointSize` with the fitted size, fit a short caption, and expect that size to stand. How the windows set fonts when their scale changes still has to be checked, but both an explicit size and an inherited one should come through.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -97,8 +98,25 @@
     setForeColour(control, luminance < 110 ? colours::White : colours::Black);
 }
 
+namespace {
+
+// A control's font as designed and as made smaller to fit its caption, kept with
+// the control while its caption is shown smaller (see fitFont).
+constexpr const char *designedFontKey = "sinuet_designedFont";
+constexpr const char *fittedFontKey = "sinuet_fittedFont";
+
+void forgetFittedFont(QWidget *control)
+{
+    control->setProperty(designedFontKey, QVariant());
+    control->setProperty(fittedFontKey, QVariant());
+}
+
+} // namespace
+
 void setPointSize(QWidget *control, double points)
 {
+    // The size given is the designed one, even when a fit had come to the same.
+    forgetFittedFont(control);
     QFont f = control->font();
     f.setPointSizeF(points);
     control->setFont(f);
@@ -106,20 +124,46 @@
 
 namespace {
 
-// Narrows the control's font (down to 70 %) when `text` is wider than `room`.
-// Measured at full width: a caption shown again in another language may need less
-// narrowing, or none.
-void narrowToFit(QWidget *control, const QString &text, int margin)
-{
-    QFont narrower = control->font();
-    narrower.setStretch(QFont::AnyStretch);
-    control->setFont(narrower);
+// Gives the control its font at full width and, when a fit had made it smaller, at
+// its designed size. A font set since that fit stands.
+void restoreDesignedFont(QWidget *control)
+{
+    QFont font = control->font();
+    const QVariant fitted = control->property(fittedFontKey);
+    // The kept font knows what was set on it: an inherited size is inherited again.
+    if (fitted.isValid() && fitted.value<QFont>() == font)
+        font = control->property(designedFontKey).value<QFont>();
+    forgetFittedFont(control);
+    font.setStretch(QFont::AnyStretch);
+    control->setFont(font);
+}
+
+// Narrows the control's font (down to 70 %) when `text` is wider than the control
+// less `margin`, then makes it smaller if that is not enough.
+// Measured with the designed font: a caption shown again in another language may
+// need less of either, or none.
+void fitFont(QWidget *control, const QString &text, int margin)
+{
+    restoreDesignedFont(control);
+    const QFont designed = control->font();
     const int room = control->contentsRect().width() - margin;
-    const int needed = control->fontMetrics().horizontalAdvance(text);
-    if (room <= 0 || needed <= room)
+    const auto needed = [control, &text] { return control->fontMetrics().horizontalAdvance(text); };
+    if (room <= 0 || needed() <= room)
         return;
-    narrower.setStretch(std::max(70, room * 100 / needed));
-    control->setFont(narrower);
+    QFont fitted = designed;
+    fitted.setStretch(std::max(70, room * 100 / needed()));
+    control->setFont(fitted);
+    // A font without narrower faces keeps its width: a smaller size then, down to
+    // seven tenths.
+    const qreal size = designed.pointSizeF();
+    if (size <= 0 || needed() <= room)
+        return;
+    for (int percent = 95; percent >= 70 && needed() > room; percent -= 5) {
+        fitted.setPointSizeF(size * percent / 100);
+        control->setFont(fitted);
+    }
+    control->setProperty(designedFontKey, QVariant::fromValue(designed));
+    control->setProperty(fittedFontKey, QVariant::fromValue(control->font()));
 }
 
 // A caption as drawn: without its access-key marks.
@@ -143,35 +187,20 @@
             if (!l->wordWrap())
                 fitCaption(l);
         } else if (qobject_cast<QPushButton *>(w) && !qobject_cast<ColourButton *>(w)) {
-            // The style's frame and padding on both sides.
-            narrowToFit(w, drawn(static_cast<QPushButton *>(w)->text()), 2 * (w->fontMetrics().height() / 2 + 2));
+            // The style's frame and padding on both sides, by the designed font's height.
+            restoreDesignedFont(w);
+            fitFont(w, drawn(static_cast<QPushButton *>(w)->text()), 2 * (w->fontMetrics().height() / 2 + 2));
         } else if (auto *o = qobject_cast<QRadioButton *>(w); o && !qobject_cast<BoxedOption *>(w)) {
             const int indicator = o->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, o)
                 + o->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, o);
-            narrowToFit(w, drawn(o->text()), indicator + 2);
+            fitFont(w, drawn(o->text()), indicator + 2);
         }
     }
 }
 
 void fitCaption(QLabel *label)
 {
-    QFont narrower = label->font();
-    narrower.setStretch(QFont::AnyStretch);
-    label->setFont(narrower);
-    const int room = label->contentsRect().width() - 1;
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    if (room <= 0 || needed <= room)
-        return;
-    narrower.setStretch(std::max(70, room * 100 / needed));
-    label->setFont(narrower);
-    // A font without narrower faces keeps its width: a smaller size then, down to
-    // seven tenths.
-    const qreal size = narrower.pointSizeF();
-    for (qreal k = 0.95; size > 0 && k >= 0.7 && label->fontMetrics().horizontalAdvance(label->text()) > room;
-         k -= 0.05) {
-        narrower.setPointSizeF(size * k);
-        label->setFont(narrower);
-    }
+    fitFont(label, label->text(), 1);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const Text &caption, Twips at)
